On the EQ graphs the arrow keys nudge the selected handle, but choosing another band, turning its Q or resetting its gain needs the mouse. With the graph focused, Page Up and Page Down should select the previous and next band, Home and End the first and last, Ctrl+Up and Ctrl+Down should turn the selected band's Q (finer with Shift), and Delete should reset its gain. Each key should show the handle's values beside it. Quick Q turns on two bands should undo separately, so selecting another band, or pressing a handle with the mouse, must end the pending undo step.

makeEqGraph builds the graph of both EQ windows: handle labels numbered from 1, a minimum height, and then it returns the graph. It installs no keys. As I know the program, ResponseGraph itself moves the selected handle with the arrow keys, asks for a Q change through handleWheel and asks for a gain reset through handleResetRequested on a double-click. So an operator on the keyboard can move one band but has no way from the graph to reach the next one, to turn its Q or to reset it. With fifteen bands on an output, that is a clumsy limit.

The graph already has the right vocabulary for this. A press on a handle emits pointPressed, a wheel notch emits handleWheel with steps and a fine flag, and a double-click emits handleResetRequested. connectEqGraph turns those three signals into editor calls, and the EQ windows probably connect their graphs through it. If the keys emit the same signals, every edit goes through the path the mouse uses, and no window needs to know about the keys.

The obvious alternative is to handle the keys in ResponseGraph's own key handler. But that widget also draws the limiter's transfer curve and the small strip curves, where bands and Q mean nothing. makeEqGraph is where a plain graph becomes an EQ graph, so the keys belong there. Calling the editor directly is not an option, because makeEqGraph receives only a parent and a band count.

I use QShortcut, as followCore does for undo, but with the Qt::WidgetShortcut context. Page Up, Page Down, Home, End and Delete also mean something to the knobs in the same window. A window-wide shortcut would take those keys away from a focused knob, whereas Qt::WidgetShortcut fires only while the graph itself has the focus. Qt also keeps a shortcut inactive while its parent widget is disabled, so the enabled argument of showBandsOnGraph governs the keys without further code.

For Q I choose Ctrl+Up and Ctrl+Down, with Shift added for the fine step. Plus and minus look natural, but on many keyboards plus already needs Shift, which would clash with Shift meaning fine. One consequence has to be accepted: if the graph's arrow handling ignores Ctrl, Ctrl+Up probably nudges the gain today, and from now on it turns the Q instead. Plain arrows and Shift+arrows are not claimed.

Selection follows the band numbers and stops at both ends. With five handles and band index 1 selected, Page Down leads to index 2. At index 4 it stays at 4, emits no pointPressed and only shows the values again. With nothing selected, selectedHandle gives -1, so Page Down starts at index 0 and Page Up at index 4. I do not wrap around, because a held key would then cycle through the bands endlessly.

The number of bands comes from handleCount at the moment of the key press, not from the bands argument of makeEqGraph. The handles are set by showBandsOnGraph, so a graph that has not been filled yet has none, and bandAfterMove then returns -1 and nothing happens. The Q and reset keys apply the same test: a selected index of -1, or one beyond the handles, does nothing. This matters because showHandleText reads the handle and its text by that index.

When the selection moves, I call selectBand on the graph before emitting pointPressed. The next key press counts from selectedBand, so the graph has to be right even if an owner redraws later. When the window does refresh, showBandsOnGraph sets the selection again from the editor's value, so the editor keeps the last word.

The keys do nothing while a mouse button is down. Otherwise Delete in the middle of a drag would reset the gain and the next mouse move would set it again, and Page Down would switch the selection away from the handle in hand. Delete also does not auto-repeat, since one press asks for one reset. Page Up, Page Down and the Q keys do repeat, because holding them is a sensible way to travel.

After each key I show the text from handleToolTip at the handle's position, which is the text a drag shows. Handle positions are data coordinates, so they go through xToPixel and yToPixel, and yToPixel keeps an extreme handle at the plot's edge. The text is read after the signal, so it holds the new Q or gain as long as the window refreshes within its handler. I expect that it does, since these are direct connections in one thread, but it is worth checking in both windows.

The amount of a Q turn needs no new arithmetic. From a Q of 2.0, one coarse step multiplies by 2^(1/6), about 1.122, which gives 2.245 and rounds to 2.2. One fine step multiplies by 2^(1/24), about 1.029, which gives 2.059 and rounds to 2.1. Today those results come from a wheel notch over the handle; Ctrl+Up and Ctrl+Shift+Up now ask for the same steps. The comment on the notch in wheeledQ should say that a key press counts as one.

Undo needs one real change. In recordUndoSteps, handleWheel leads to commitSoon, which waits for a rest, while pointReleased and handleResetRequested commit at once. Nothing there is connected to pointPressed. If the operator turns the Q of band 1, moves on and turns the Q of band 2 before the rest is over, both turns become one step and a single Ctrl+Z takes back both. The keys make that sequence quick, so it would happen often.

Connecting pointPressed to the same commit closes that. The turn on band 1 becomes a step as soon as the selection moves, and the turn on band 2 rests into its own. It also applies to the mouse: a wheel turn followed at once by a drag is now two steps where it could be one, which seems right because they are two actions. A press with nothing pending should add no step, since every button click already calls commit in the same way. A run of Q turns on one band still ends at rest as a single step.

A test should give a graph from makeEqGraph five handles and the focus, then check with signal spies that Page Down from index 1 emits pointPressed(2), that it emits nothing at index 4, and that Ctrl+Shift+Up emits handleWheel with the selected index, 1 and true. Delete should emit handleResetRequested once, and nothing when no band is selected. With a knob focused, none of these signals should appear. A window test should turn the Q on two bands in quick succession and expect two undo steps. It should also confirm that the graph accepts keyboard focus, which its arrow keys suggest but which the keys depend on.

@@ -4,6 +4,13 @@
  * and Q knobs hold, and show bands on a response graph. followCore keeps a window in step with the
  * core, and recordUndoSteps turns the window's controls into undo steps. recordUndoSteps wires
  * only the children that exist when it is called, so it belongs after the window is fully built.
+ *
+ * makeEqGraph also gives its graph the band keys, which act while the graph has the focus:
+ *   Page Up, Page Down      select the previous or the next band
+ *   Home, End               select the first or the last band
+ *   Ctrl+Up, Ctrl+Down      turn the selected band's Q up or down; finer with Shift
+ *   Delete                  resets the selected band's gain
+ * They emit the graph's own signals, so a key takes the same path as the mouse.
  */
 #include "ui/EditorWindowParts.h"
 
@@ -25,11 +32,113 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sonaro::ui {
+
+namespace {
+
+// Where a band key moves the selection.
+enum class BandMove
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// The selected band when the graph has a handle for it, otherwise -1.
+int selectedHandle(const ResponseGraph* graph)
+{
+    const int band = graph->selectedBand();
+    return band >= 0 && band < graph->handleCount() ? band : -1;
+}
+
+// The band a move leads to, in the order of the band numbers. It stops at either end. With no
+// band selected (-1), Next starts at the first band and Previous at the last. Returns -1 when
+// there is no band at all.
+int bandAfterMove(BandMove move, int selected, int count)
+{
+    if (count <= 0) return -1;
+    switch (move) {
+    case BandMove::First:
+        return 0;
+    case BandMove::Previous:
+        return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case BandMove::Next:
+        return std::min(selected + 1, count - 1);
+    case BandMove::Last:
+        return count - 1;
+    }
+    return -1;
+}
+
+// Shows the text of a drag at the handle itself, because the mouse may be anywhere.
+void showHandleText(ResponseGraph* graph, int band)
+{
+    const QPointF handle = graph->handle(band);
+    const QPointF pixel(graph->xToPixel(handle.x()), graph->yToPixel(handle.y()));
+    QToolTip::showText(graph->mapToGlobal(pixel.toPoint()), graph->handleToolTip(band), graph);
+}
+
+void addGraphKey(ResponseGraph* graph, const QKeySequence& key, bool repeats,
+                 const std::function<void()>& act)
+{
+    auto* shortcut = new QShortcut(key, graph);
+    // Only while the graph has the focus: the knobs use some of these keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, graph, [act] {
+        // A key during a drag would work against the handle in hand.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) act();
+    });
+}
+
+void addBandKeys(ResponseGraph* graph)
+{
+    const auto select = [graph](BandMove move) {
+        const int selected = selectedHandle(graph);
+        const int band = bandAfterMove(move, selected, graph->handleCount());
+        if (band < 0) return;
+        if (band != selected) {
+            // The next key counts from the graph's selection, so it is set before the owner hears
+            // of the press.
+            graph->selectBand(band);
+            emit graph->pointPressed(band);
+        }
+        showHandleText(graph, band);
+    };
+    addGraphKey(graph, QKeySequence(Qt::Key_PageUp), true,
+                [select] { select(BandMove::Previous); });
+    addGraphKey(graph, QKeySequence(Qt::Key_PageDown), true, [select] { select(BandMove::Next); });
+    addGraphKey(graph, QKeySequence(Qt::Key_Home), false, [select] { select(BandMove::First); });
+    addGraphKey(graph, QKeySequence(Qt::Key_End), false, [select] { select(BandMove::Last); });
+
+    const auto turnQ = [graph](int steps, bool fine) {
+        const int band = selectedHandle(graph);
+        if (band < 0) return;
+        emit graph->handleWheel(band, steps, fine);
+        showHandleText(graph, band);
+    };
+    addGraphKey(graph, QKeySequence(Qt::CTRL | Qt::Key_Up), true, [turnQ] { turnQ(1, false); });
+    addGraphKey(graph, QKeySequence(Qt::CTRL | Qt::Key_Down), true, [turnQ] { turnQ(-1, false); });
+    addGraphKey(graph, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), true,
+                [turnQ] { turnQ(1, true); });
+    addGraphKey(graph, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), true,
+                [turnQ] { turnQ(-1, true); });
+
+    addGraphKey(graph, QKeySequence(Qt::Key_Delete), false, [graph] {
+        const int band = selectedHandle(graph);
+        if (band < 0) return;
+        emit graph->handleResetRequested(band);
+        showHandleText(graph, band);
+    });
+}
+
+} // namespace
 
 int tenths(double value)
 {
@@ -87,6 +196,7 @@
         labels << QString::number(b + 1);
     graph->setHandleLabels(labels);
     graph->setMinimumHeight(260);
+    addBandKeys(graph);
     return graph;
 }
 
@@ -123,6 +233,7 @@
 {
     // A Q of NaN starts from the reset Q.
     if (std::isnan(q)) q = kEqResetQ;
+    // A notch is one step of the wheel or one press of a Q key on the graph.
     // Six notches an octave, twenty-four with Shift; at least one tenth a notch, so a fine step
     // at a low Q still moves.
     const double factor = std::exp2(double(steps) / (fine ? 24.0 : 6.0));
@@ -172,6 +283,7 @@
     graph->setHandles(handlePoints(bands));
     for (std::size_t b = 0; b < bands.size(); ++b)
         graph->setHandleInfo(int(b), bands[b].gain, bands[b].q);
+    // The band keys start from this selection, and they rest while the graph is disabled.
     graph->selectBand(selectedBand);
     graph->setEnabled(enabled);
 }
@@ -237,6 +349,10 @@
     for (ResponseGraph* graph : window->findChildren<ResponseGraph*>()) {
         QObject::connect(graph, &ResponseGraph::pointReleased, history, step);
         QObject::connect(graph, &ResponseGraph::handleResetRequested, history, step);
+        // A press on a handle, or a key that selects another band, ends what is still pending. Q
+        // turns on two bands stay two steps even when the second follows before the first rests.
+        QObject::connect(graph, &ResponseGraph::pointPressed, history, step);
+        // The wheel and the Q keys come as a stream of turns: the step ends at rest.
         QObject::connect(graph, &ResponseGraph::handleWheel, history,
                          [history] { history->commitSoon(); });
     }
